When lc2sim has the keyboard in key-at-a-time mode and the user presses Ctrl+Z, the process stops with the terminal still lacking echo and line editing. The code counts on the shell to set modes of its own, but not every shell does, and then the user types blind at the prompt. Ctrl+Z should hand the terminal back in the modes it had before lc2sim changed them, and fg should bring key-at-a-time mode back as it does today. If the suspend signal was ignored when lc2sim started, it should stay ignored.

CRawTerminal's constructor saves the terminal's modes in m_saved, clears ICANON and ECHO in a copy, applies that copy and registers OnContinue for SIGCONT. The constructor does nothing about the moment before the stop. SIGTSTP therefore probably keeps its default action, which freezes the process while the terminal is still raw. The comment above g_rawFd states the assumption behind this: the shell sets its own modes while the job is stopped. Shells with elaborate line editing do that, but a plain one may leave the terminal as it finds it.

Take a terminal that starts with ICANON and ECHO both on. Today, after Ctrl+Z both flags are off and VMIN is 1, so under a shell that does not touch the modes, typing `ls` shows nothing. With the change, the saved modes go back before the process stops, so both flags are on again and `ls` appears as it is typed. After fg, SIGCONT arrives and both flags are off again, which matches what OnContinue achieves now.

The handler needs the saved modes, and they live in a member of the CRawTerminal object. The file already copies the raw modes into g_rawModes for OnContinue, so I keep a second global beside it and fill it in the same place. Both handlers then need the same guarded call: the terminal must be raw at present, and our process group must be in the foreground. I move that condition into one small helper, so that a SIGTSTP sent to a background job cannot alter a terminal that another job is using. The helper calls only tcgetpgrp, getpgrp and tcsetattr, which are the calls OnContinue already makes.

Once SIGTSTP has a handler, the handler itself has to stop the process. Raising SIGSTOP would be shorter, but it stops the process unconditionally. In an orphaned process group, for instance when a terminal window runs the simulator directly with no shell above it, the default action of SIGTSTP does not stop the process, because nobody could continue it. SIGSTOP would leave it hanging there. I therefore put the default action back for a moment, raise SIGTSTP and unblock it, so that the kernel decides as it does without a handler. Afterwards the handler restores the signal mask and reinstalls itself, so a second Ctrl+Z works too.

The orphaned case has a further consequence. If the process does not stop, no SIGCONT follows, and OnContinue would never make the terminal raw again. For that reason the suspend handler sets the raw modes itself once it gets past the stop. After an ordinary fg this repeats what OnContinue has just done, which is harmless. After bg the foreground check fails, so the terminal is left alone until a later fg sends another SIGCONT.

Some parents start a program with SIGTSTP ignored, and installing a handler regardless would make Ctrl+Z start working where it was deliberately turned off. The constructor therefore looks at the current disposition first and installs the handler only if it is not SIG_IGN. The new handler reuses the same sigaction structure, including SA_RESTART, and it saves and restores errno as OnContinue does.

Restore needs no new statement. It clears g_rawActive before it puts m_saved back, and the shared helper checks that flag, so a Ctrl+Z after Restore stops the process without touching the modes. Its comment speaks only of SIGCONT, however, and the suspend handler could now make the terminal raw as well, so the comment has to cover both signals.

A test needs a pseudo-terminal and a child in its foreground process group. It should check that ICANON and ECHO are on once the child has stopped and off again after SIGCONT, and that a second round behaves the same. It should also start a child with SIGTSTP ignored and check that the signal neither stops it nor changes the modes. SIGSTOP cannot be caught, so a stop by that signal still leaves the terminal raw.

@@ -23,15 +23,43 @@
   if (g_signalledMachine) g_signalledMachine->RequestStop();
 }
 
-// The mode a raw terminal wants back after Ctrl+Z and fg: the shell sets its own while the job
-// is stopped. Only in the foreground; a job continued in the background gets it at its fg.
+// The modes of a raw terminal, and those it had before. Ctrl+Z puts the earlier ones back, since
+// not every shell sets its own while the job is stopped; fg brings the raw ones again.
 int g_rawFd = -1;
 termios g_rawModes{};
+termios g_savedModes{};
 volatile std::sig_atomic_t g_rawActive = 0;
+
+// Only in the foreground; a job continued in the background gets the raw modes at its fg.
+// Called from signal handlers.
+void SetModesInForeground(const termios& modes) {
+  if (g_rawActive && tcgetpgrp(g_rawFd) == getpgrp()) tcsetattr(g_rawFd, TCSANOW, &modes);
+}
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (g_rawActive && tcgetpgrp(g_rawFd) == getpgrp()) tcsetattr(g_rawFd, TCSANOW, &g_rawModes);
+  SetModesInForeground(g_rawModes);
+  errno = savedErrno;
+}
+
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  SetModesInForeground(g_savedModes);
+  // The default action, not SIGSTOP: that would also stop a job no shell is there to continue.
+  struct sigaction standard {};
+  struct sigaction handler {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &handler);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+  SetModesInForeground(g_rawModes);  // no SIGCONT comes if the default action did not stop us
   errno = savedErrno;
 }
 }  // namespace
@@ -101,16 +129,24 @@
   if (!m_changed) return;
   g_rawFd = fd;
   g_rawModes = raw;
+  g_savedModes = m_saved;
   g_rawActive = 1;
   struct sigaction action {};
   action.sa_handler = OnContinue;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGCONT, &action, nullptr);
+  // Whoever started us with Ctrl+Z ignored wants it to stay so.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnSuspend;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void CRawTerminal::Restore() {
-  // Off before the saved modes go back, so that no later SIGCONT makes the terminal raw again.
+  // Off before the saved modes go back, so that no later SIGTSTP or SIGCONT makes the terminal
+  // raw again.
   g_rawActive = 0;
   if (m_changed) tcsetattr(m_fd, TCSANOW, &m_saved);
   m_changed = false;
